The port menu tests never move a device that already has a number to a different one. A regression that leaves the old number behind, in the live bindings or in the settings file, would pass unnoticed, and one device would then answer to two numbers. Please cover this through the Select-Com entry. A serial adapter and a typed network device should each end up with just the newly confirmed number, in memory and in the stored ports. Also cover giving an adapter a number that another adapter holds: the newcomer should have it, and the other adapter should have none.

The gap concerns reassignment. In the network device test, the last dialog only reports what it shows. The test then compares `shown` with the device bound earlier, checks that there is still one message, and detaches the settings. Nothing after that confirms the same device under a different number. The opening comment likewise speaks of bindings kept between runs and of typed network devices, but not of a device that changes its number.

This matters because a leftover binding is easy to miss. If number 3 stays bound to an adapter that has moved to 8, a check of number 8 alone still succeeds. The declaration of `bindChosen` promises that any other number of the device is released first, and `saveBindings` is described as replacing the remembered bindings. The Select-Com handler probably relies on both. A test that drives the menu entry pins the result down whichever functions sit behind it, so I prefer that to calling `bindChosen` directly, which would say nothing about the settings file.

A reassignment needs several confirmed dialogs in a row, so I put the scripted answer into the fixture as `assign`, next to `text1()`. It looks for the row by its device text instead of taking a row index. The list is ordered by number, according to the comment on `portRows`, so the row of an adapter can change as soon as one of the adapters is bound. With a fixed index the second or third step could silently pick the wrong adapter. If the device is not listed, the helper records a failure and answers as a cancelled dialog, so it never confirms some other row that happens to be preselected.

The new adapter test goes through three assignments with two adapters present. First, ttyUSB0 gets 3, and `ports/3` must exist in the settings. That check is needed, because otherwise the later absence of the key would prove nothing. Then ttyUSB0 gets 8. The expected map is exactly one entry, 8 to ttyUSB0, `text1` reads 8, `ports/3` is gone and `ports/8` holds the device. An implementation that forgot the release would give a map with both 3 and 8 pointing at ttyUSB0, and the comparison of the whole map would fail where a lookup of 8 would not.

The third assignment gives 8 to ttyUSB1 while ttyUSB0 still holds it. A number can stand for one device, since the bindings are a map keyed by number, so the expected result is the single entry 8 to ttyUSB1. Comparing the whole map also shows that ttyUSB0 has not been moved to another number behind the user's back. The stored `ports/8` must name ttyUSB1 as well.

The network device deserves its own case because its text comes from the line edit and not from a table row, so `assign` does not fit it. The existing test already ends in the right state: the device is bound to 7, no serial ports are found, and the dialog brings the text back. I continue from there, set only the number box to 8 and accept. Today the test ends with 7 still bound. With the extra step the bindings must be exactly 8 to the text held in `shown`, with `ports/7` absent and `ports/8` equal to that text. Using `shown` is safe, because it has just been compared with the full device text.

Two details of lifetime and storage need care. The `QSettings` object in the new test is local, while the form belongs to the fixture and outlives it, so the test has to call `useSettings(nullptr)` before it returns, as the network test does. The stored keys are read through the same `QSettings` object that the menu writes to, so no `sync` call is needed.

The existing expectations stay as they are, including the count of one message. The opening comment lists what the further tests cover, so it should also mention devices moved to another number.

@@ -2,9 +2,9 @@
  * Drives the Select-Com menu entry through MenuFixture with a scripted port dialog. Each test sets
  * the devices the scan reports and a portAnswer callback that works the PortDialog. It then checks
  * the messages shown, the number in text1 and the stored bindings. Further tests cover the
- * dialog's English texts, bindings kept in an INI file between runs, typed network devices, and
- * the filtering of stored bindings. The last test connects through a real pseudo-terminal found
- * via the system scan.
+ * dialog's English texts, bindings kept in an INI file between runs, devices moved to another
+ * number, typed network devices, and the filtering of stored bindings. The last test connects
+ * through a real pseudo-terminal found via the system scan.
  */
 #include "link/panelsettings.h"
 #include "link/portscan.h"
@@ -48,6 +48,24 @@
     // The main view's port number box. It holds "5" before any choice is made, as several tests
     // check.
     QString text1() { return view().text1()->text(); }
+    // Chooses `device` in the dialog and confirms it under `number`. The row is found by the
+    // device, because the order of the rows follows the numbers.
+    void assign(const QString &device, int number)
+    {
+        dialogs->portAnswer = [this, device, number](PortDialog &d) {
+            int row = d.table()->rowCount() - 1;
+            while (row >= 0 && cell(d, row, 1) != device)
+                --row;
+            EXPECT_GE(row, 0) << qPrintable(device);
+            if (row < 0)
+                return false;
+            d.selectRow(row);
+            d.numberBox()->setValue(number);
+            d.accept();
+            return d.result() == QDialog::Accepted;
+        };
+        choose(MenuEntry::SelectCom);
+    }
 };
 
 TEST_F(PortMenuTest, NoPortFoundSaysSoWithoutADialog)
@@ -207,6 +225,30 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A device has one number and a number one device, in the bindings and in the settings alike.
+TEST_F(PortMenuTest, MovingADeviceToAnotherNumberReleasesTheOldOne)
+{
+    const QString first = QStringLiteral("/dev/ttyUSB0");
+    const QString second = QStringLiteral("/dev/ttyUSB1");
+    QSettings settings(file("settings.ini"), QSettings::IniFormat);
+    form->menuActions().useSettings(&settings);
+    devices = {adapter("/dev/ttyUSB0", "", "", 1, 2), adapter("/dev/ttyUSB1", "", "", 1, 3)};
+    assign(first, 3);
+    EXPECT_TRUE(settings.contains(QStringLiteral("ports/3")));
+
+    assign(first, 8);
+    EXPECT_EQ(text1(), QStringLiteral("8"));
+    EXPECT_EQ(form->bindings().all(), (QMap<int, QString>{{8, first}}));
+    EXPECT_FALSE(settings.contains(QStringLiteral("ports/3")));
+    EXPECT_EQ(settings.value(QStringLiteral("ports/8")).toString(), first);
+
+    // The other adapter takes the number over, and the first one is left without any.
+    assign(second, 8);
+    EXPECT_EQ(form->bindings().all(), (QMap<int, QString>{{8, second}}));
+    EXPECT_EQ(settings.value(QStringLiteral("ports/8")).toString(), second);
+    form->menuActions().useSettings(nullptr);
+}
+
 // A network device is typed in the dialog: refused with the reason while it is not valid (the
 // dialog stays open), bound and remembered once it is, and shown again for its number, even on
 // a machine without a serial port.
@@ -251,6 +293,17 @@
     choose(MenuEntry::SelectCom);
     EXPECT_EQ(shown, QStringLiteral("rfc2217://rack-a.venue.lan:4003"));
     EXPECT_EQ(messages.size(), 1); // no "no port" message
+
+    // Confirmed again under another number, the network device leaves its old one.
+    dialogs->portAnswer = [](PortDialog &d) {
+        d.numberBox()->setValue(8);
+        d.accept();
+        return d.result() == QDialog::Accepted;
+    };
+    choose(MenuEntry::SelectCom);
+    EXPECT_EQ(form->bindings().all(), (QMap<int, QString>{{8, shown}}));
+    EXPECT_FALSE(settings.contains(QStringLiteral("ports/7")));
+    EXPECT_EQ(settings.value(QStringLiteral("ports/8")).toString(), shown);
     form->menuActions().useSettings(nullptr);
 }
 
